On Linux, the tests barely check how the process layer and the instance guard behave when a second process is involved. Nothing checks `startDetached`: the arguments and working folder the program gets, its session, or that it is no child to reap. Nothing checks that the guard held by another process is refused here and is free once that process is killed, or that a started program does not keep it. Please cover these, plus the session of a running copy. The cleanup of a running copy must also be harmless when its fork failed. The watchdog depends on this behaviour.

The contract of `startDetached` in the process header has several parts. The program gets its own path as the only argument, it runs in `workingDir` or in the inherited folder when that is empty, and it is not this process's child to reap. No test here calls the function, so a regression in any of those parts would go unnoticed. A watchdog that restarts a program relies on exactly these parts.

The single-instance guard has a similar gap. Its header says the guard is held until the object goes or the process ends, whichever comes first. The tests only exercise the first half, with objects inside one process. The second half matters most for a watchdog, because a crashed program never runs its destructor.

While reading the helpers I also find a hazard in `~RunningCopy`. It calls `::kill(pid_, SIGKILL)` and then `::waitpid` without looking at `pid_`. A failed `fork` returns -1, and `kill` with pid -1 signals every process the caller is permitted to signal. On a developer machine that could end the whole login session, and it would happen exactly when the machine is already short of processes.

Since the new tests also have processes to end, I put the cleanup into one helper, `endProcess`, and let the destructor call it. With `pid_` equal to -1, the present destructor sends SIGKILL to everything it can reach, whereas the helper returns before any call. With `pid_` equal to 4321, both send SIGKILL to 4321 and then wait for it, so the ordinary case keeps its behaviour.

The helper also serves a process that is not a child. In that case `waitpid` fails at once with `ECHILD`, and the helper ignores this. A detached program can therefore be killed through the same function, and its new parent collects it.

To observe `startDetached` I need a program that can say how it was started. A copy of sleep does not work, because `startDetached` passes no further arguments and sleep exits at once without a duration. A small shell script does work: it can print its process id, its argument count, its `$0` and its working folder, and then turn into a sleep through `exec`, which keeps the same process id.

The script reports through a file beside itself, because a detached process offers no pipe or exit status that the test could rely on. It writes to a `.part` file first and then renames it to `.report`. The test waits for the `.report` file with `testing::eventually`, so once the file exists it is complete, and the parser never sees half a line.

As an example, suppose the script is `/tmp/x/started program`, the requested folder is `/tmp/y`, and the process id is 4321. The report then holds four lines: 4321, 0, `/tmp/x/started program` and `/tmp/y`. `StartedScript` reads them into `pid_`, `arguments_`, `path_` and `folder_`, and the test compares the last three with what it asked for. The space in the script's name is deliberate, since it would expose an implementation that went through a command line without quoting.

Folders need some care, because the temporary folder may be reached through a symbolic link. The script uses `pwd -P`, which gives the physical path, and the test compares it with `std::filesystem::canonical` of the expected folder. For an empty `workingDir` the expected value is `canonical(".")`, the folder of the test process itself.

For the parent relation I call `waitpid` with `WNOHANG` on the reported process id and expect -1 with `ECHILD`. If the process were still our child, the call would return 0 while it runs, so the check separates the two cases without blocking. The same test compares `processSession` of the started program with `currentSession()`. On Linux both should be the user id, as the header defines the session. I add the same comparison for a `RunningCopy`, which is an ordinary child.

The guard held by another process needs a real fork. The child takes the guard, writes one byte to a pipe only when its state is `Acquired`, and then sleeps. The parent closes its own write end before reading, so if the child fails to get the guard and exits, the read returns 0 and the test fails instead of hanging. I use `EXPECT_EQ` rather than an assertion after the fork, so that the test always reaches `endProcess`. The child is killed with SIGKILL, so no destructor runs, and a new `SingleInstance` must then be `Acquired`.

The last case joins the two subjects. If a started program inherited the descriptor of the lock file, it could keep the lock alive after the watchdog released it. The test acquires the guard, starts the script, confirms that a second attempt gives `HeldElsewhere`, resets the guard and expects `Acquired` while the script is still sleeping. I prefer this to inspecting open descriptors under `/proc`, because it pins the result that callers care about and not the mechanism.

I deliberately leave out a check that `startDetached` returns false for an absent program. The header says it returns false when the process could not be created, and on Linux a process may be created before `exec` fails. How the implementation reports that still has to be checked, and a test should not guess it.

Every new test stays within the block for platforms other than Windows, since fork, signals and shell scripts are not available there, and I say so in the comment at the top. The scripts and the forked holder sleep for at most 60 seconds, so even a test run that is interrupted leaves no process behind for long. The only new includes are standard headers: `<memory>`, `<string>`, `<cerrno>` and `<sstream>`.

@@ -1,10 +1,13 @@
 // What the watchdog asks of the process layer and the single-instance guard, on both platforms.
+// The cases that need a second process run on Linux only.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/single_instance.h"
 #include "tests/support/eventually.h"
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #endif
 
@@ -92,6 +97,16 @@
 }
 
 #ifndef _WIN32
+// Kills a process and, when it is a child of this one, collects it. Without a process there is
+// nothing to do: kill() would take the -1 of a failed fork for every process it may signal.
+void endProcess(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A program running from `path` (a copy of sleep), killed at the end of the test.
 class RunningCopy {
   public:
@@ -106,8 +121,7 @@
         testing::eventually([&] { return processImagePath(pid()) == path.string(); });
     }
     ~RunningCopy() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        endProcess(pid_);
     }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
@@ -120,6 +134,43 @@
     auto it = std::find_if(all->begin(), all->end(), [&](const auto& p) { return p.pid == pid; });
     return it == all->end() ? std::string("<not listed>") : it->name;
 }
+
+// A script run by startDetached: it reports what it was started with in a file beside itself and
+// then sleeps until it is killed at the end of the test.
+class StartedScript {
+  public:
+    explicit StartedScript(const std::string& workingDir) {
+        testing::writeFile(program_,
+                           "#!/bin/sh\n"
+                           "printf '%s\\n' \"$$\" \"$#\" \"$0\" \"$(pwd -P)\" > \"$0.part\"\n"
+                           "/bin/mv \"$0.part\" \"$0.report\"\n"
+                           "exec /bin/sleep 60\n");
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+        // The script renames the report once it is written, so one that exists is complete.
+        const std::string report = program_ + ".report";
+        if (startDetached(program_, workingDir) &&
+            testing::eventually([&] { return isRegularFile(report); })) {
+            std::istringstream in(testing::readFile(report));
+            in >> pid_ >> arguments_ >> std::ws;
+            std::getline(in, path_);
+            std::getline(in, folder_);
+        }
+    }
+    ~StartedScript() { endProcess(pid_); }
+    const std::string& program() const { return program_; }
+    pid_t pid() const { return pid_; }  // -1 when no report came
+    int arguments() const { return arguments_; }
+    const std::string& path() const { return path_; }
+    const std::string& folder() const { return folder_; }
+
+  private:
+    testing::TempDir dir_{"start"};
+    std::string program_ = dir_.file("started program");
+    pid_t pid_ = -1;
+    int arguments_ = -1;
+    std::string path_;
+    std::string folder_;
+};
 
 // An update replaces the program file by renaming the new one onto it; the running copy then
 // still runs the program of that path, as far as the watchdog is concerned.
@@ -128,6 +179,7 @@
     const auto target = dir.path() / "scrivo";
     RunningCopy running(target);
     ASSERT_EQ(processImagePath(running.pid()), target.string());
+    EXPECT_EQ(processSession(running.pid()), currentSession());
 
     std::filesystem::copy_file("/bin/sleep", dir.path() / "scrivo.new");
     std::filesystem::rename(dir.path() / "scrivo.new", target);
@@ -137,6 +189,30 @@
     // A program removed without a replacement is the same case.
     std::filesystem::remove(target);
     EXPECT_EQ(processImagePath(running.pid()), target.string());
+}
+
+TEST(Process, StartedProgramGetsItsPathAloneAndTheFolderAskedFor) {
+    testing::TempDir folder("cwd");
+    StartedScript given(folder.path().string());
+    ASSERT_GT(given.pid(), 0);
+    EXPECT_EQ(given.arguments(), 0);
+    EXPECT_EQ(given.path(), given.program());
+    EXPECT_EQ(given.folder(), std::filesystem::canonical(folder.path()).string());
+
+    // Without a folder it runs in the one of this process.
+    StartedScript inherited("");
+    ASSERT_GT(inherited.pid(), 0);
+    EXPECT_EQ(inherited.folder(), std::filesystem::canonical(".").string());
+}
+
+TEST(Process, StartedProgramIsOfThisSessionAndNoChildToReap) {
+    StartedScript started("");
+    ASSERT_GT(started.pid(), 0);
+    EXPECT_EQ(processSession(static_cast<std::uint32_t>(started.pid())), currentSession());
+    errno = 0;
+    const pid_t reaped = ::waitpid(started.pid(), nullptr, WNOHANG);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(reaped, -1);
 }
 
 // The mark is the system's only for a file without a name; a file called so keeps its name.
@@ -152,6 +228,39 @@
     ::chmod(runtime_.path().c_str(), 0777);
     EXPECT_EQ(SingleInstance(name_).state(), SingleInstance::State::Failed);
 }
+
+// The guard goes with the process that holds it, even one that had no chance to give it back.
+TEST_F(SingleInstanceTest, HeldByAnotherProcessUntilThatIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        SingleInstance guard(name_);
+        const bool held = guard.state() == SingleInstance::State::Acquired;
+        if (held && ::write(ready[1], "1", 1) == 1) {
+            ::sleep(60);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not get the guard";
+    ::close(ready[0]);
+    EXPECT_EQ(SingleInstance(name_).state(), SingleInstance::State::HeldElsewhere);
+    endProcess(holder);
+    EXPECT_EQ(SingleInstance(name_).state(), SingleInstance::State::Acquired);
+}
+
+// A program started while the guard is held must not hold it on after its owner let it go.
+TEST_F(SingleInstanceTest, StartedProgramDoesNotKeepTheGuard) {
+    auto guard = std::make_unique<SingleInstance>(name_);
+    ASSERT_EQ(guard->state(), SingleInstance::State::Acquired);
+    StartedScript started("");
+    ASSERT_GT(started.pid(), 0);
+    EXPECT_EQ(SingleInstance(name_).state(), SingleInstance::State::HeldElsewhere);
+    guard.reset();
+    EXPECT_EQ(SingleInstance(name_).state(), SingleInstance::State::Acquired);
+}
 #endif
 
 }  // namespace
